The trace misses things once a program has more than one window. Only the first top-level window to paint gets a "first paint to the screen" line, and only the first form gets "first paint handler runs". A dialog or second form that never paints therefore looks just like one that does. Controls that join a form after TraceControls has run never report their click handlers, so a handled click looks dropped.

Report both first paints for each window and form, and report click handlers of controls created in or moved into a form later. A repeated TraceControls call must not double any line.

The trace exists so that a test can tell a slow start from a stuck one, and a click the program never got from one it got and dropped. Both distinctions rest on the absence of a line meaning something. At present the absence of a line can also mean that the tracer has stopped looking, and that is what I want to fix.

The first cause is the two flags in TTracer. ScreenPainted is passed by reference into TraceTopLevel, which sets it at the first Paint of any top-level widget and then ignores Paint for every other one. PaintHandlerSeen does the same for the Painted slot. Each flag is one bool for the whole tracer, although the facts they record belong to one window and to one form.

The second cause is in TraceControls. It walks form.findChildren once and connects the clicked() signal of whatever it finds. The comment there says plainly that a control added later is not connected. Mouse buttons go through a different path: the filter marks them for every receiver. A button created later therefore shows its press and release but no "click handler runs", which is exactly the pattern a reader takes for a dropped click.

Take a main form named main and a dialog named settings that opens later. Today main paints and gives "main first paint to the screen", which sets the flag. When settings paints, the condition with !painted is false and nothing is printed. With a record for each window, the second paint finds no record for settings, so "settings first paint to the screen" appears as well. Further paints of either window stay silent, which matters because the page animation repaints every tick.

The order can also go wrong in the other direction. If some small top-level widget, such as a popup, paints before the main form, it uses up the single flag, and the main form never gets its line at all. A record per window removes that dependence on who comes first.

For the storage I choose a QHash from the object's address to a small struct of bools, owned by the tracer. A dynamic property on the widget would avoid the table, but setting one sends an event to the widget, and the tracer would then be altering the objects it only means to watch. Disconnecting painted() after its first call would serve the paint handler but not the screen paint, which arrives as an event, so I prefer one mechanism for both.

Addresses bring one hazard: a dialog can be deleted and the next one allocated at the same place. The old record would then silence the new dialog. I therefore connect QObject::destroyed when a record is started and remove the record in that handler. The record is created only when a first paint has to be checked or a form is handed over, so the other events of a top-level widget do not fill the table.

For the late controls I need to know which widgets are forms given to TraceControls, so the same record carries that as a third bool. A widget belongs to a form if walking up parentWidget() from its parent reaches a marked one. I start at the parent and not at the widget itself, because findChildren does not return the form either, and a form that happens to have its own clicked() should not start to be traced.

The moment of connecting matters more than it seems. ChildAdded looks like the natural event, but it can be sent while the child is still inside its base constructor, when its meta-object is not yet the one that has clicked(). Polish is sent to the widget itself before it is first shown, and Qt sends it again if the widget's class has changed since the last time. At that point indexOfSignal gives the right answer. Both events already pass through the application's filter, so the controls need to know nothing about it.

Polish alone misses a control that was shown elsewhere and is then moved into the form. ParentChange covers that, and it also covers a button that is made without a parent and placed by a layout. A moved container brings its nested controls along without an event for each of them, so the tracer connects the widget and everything below it. When ParentChange comes early, from inside a constructor, the signal is simply not found and the widget is skipped until it is polished.

Since one control can now be offered several times, by TraceControls, by ParentChange and by Polish, a plain connect would print "click handler runs" once per connection. Passing Qt::UniqueConnection in ConnectByName settles this in one place, and a second attempt is then refused without harm. It also means that calling TraceControls twice for the same form no longer doubles its click lines, which today's plain connect does. The painted() connection goes through the same function.

As an example, a form is handed to TraceControls and later gets a button named more, which the user clicks once. Today the output holds "more press 1 at ..." and "more release 1 at ...", and nothing about the handler. With the later connection it also holds one "more click handler runs", because the button is connected at the latest when it is polished for its first show.

In the code, ConnectByName has to stand before TTracer, because the tracer's own methods now call it. TraceTopLevel loses its painted parameter and its Paint branch, and the tracer decides about paints itself, since only it has the records. The wording of the lines stays as it is, so a test that searches for them should still match. Application.h calls TraceControls(*ref) and ignores any result, so that call needs no change. A test that counts first-paint lines across the whole program would see more of them; I think that is unlikely, but it should be checked.

A test should open two top-level windows and expect one "first paint to the screen" for each, even after several repaints. It should delete a dialog, open another, and expect a line for the new one. For clicks, it should add one button with the form as parent and move a container with another button into the form, both after TraceControls, then click each once and expect exactly one handler line per click. Calling TraceControls a second time and clicking an original button should likewise give one line. With LUMIGRAM_TRACE unset there is no tracer, and TraceControls still returns at its first check.

@@ -2,12 +2,14 @@
  * Writes timestamped lines about windows, mouse buttons, clicks and painting to stderr when the
  * environment asks for it. A single tracer object gets its input as the application's event
  * filter, from signals connected by name and from one event posted to itself; the helpers turn
- * each into words, and TraceMark prints them. TraceWindowEvents has to run before TraceControls,
- * which connects nothing while there is no tracer.
+ * each into words, and TraceMark prints them. What is reported only the first time is remembered
+ * for each window and form separately. TraceWindowEvents has to run before TraceControls, which
+ * connects nothing while there is no tracer.
  */
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
@@ -107,9 +109,9 @@
     }
 }
 
-// Top-level widgets only: a paint is traced the first time, as the page
-// animation repaints every tick. Being active matters to hints and keys.
-void TraceTopLevel(const QWidget* w, const QEvent* e, bool& painted) {
+// Top-level widgets only. Their paints are left to the tracer, which knows
+// what each window has done before. Being active matters to hints and keys.
+void TraceTopLevel(const QWidget* w, const QEvent* e) {
     // A null result means the event has no fixed wording, and the branches below try the types
     // whose words depend on the widget.
     if (const char* words = FixedWords(e->type())) {
@@ -118,11 +120,6 @@
         Mark(w, SizeWords(w));
     } else if (e->type() == QEvent::WindowStateChange) {
         Mark(w, StateWords(w));
-    } else if (e->type() == QEvent::Paint && !painted) {
-        // The flag belongs to the tracer and is shared by all top-level widgets, so only the first
-        // paint among them is marked.
-        painted = true;
-        Mark(w, "first paint to the screen");
     }
 }
 
@@ -130,10 +127,33 @@
 // this one.
 const QEvent::Type LoopRunning = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What the tracer remembers of one window or form while it lives.
+struct TSeen {
+    bool ScreenPaint = false;
+    bool PaintHandler = false;
+    // Set for a widget given to TraceControls, whose later controls are to be connected too.
+    bool Form = false;
+};
+
+void ConnectByName(QObject* from, const char* signal, QObject* to, const char* slot) {
+    const QMetaObject* m = from->metaObject();
+    const int index = m->indexOfSignal(signal);
+    // A control without the signal gives -1 and is skipped, which lets the tracer offer every
+    // child widget. The slot gets no such check, so it must be one that `to` declares.
+    if (index >= 0) {
+        // Unique, as the same control can be offered more than once and must still give one line
+        // for each click.
+        QObject::connect(from, m->method(index), to,
+                         to->metaObject()->method(to->metaObject()->indexOfSlot(slot)),
+                         Qt::UniqueConnection);
+    }
+}
+
 // One object, a child of the application, sees the events (as the
 // application's filter), the click signals of the controls (through the
 // meta-object, so tracing needs nothing from the controls themselves) and
-// an event posted to it before the loop starts.
+// an event posted to it before the loop starts. The filter also tells it of
+// controls that join a form later.
 class TTracer : public QObject {
     Q_OBJECT
   public:
@@ -147,49 +167,102 @@
         return QObject::event(e);
     }
 
+    // Connects the form and the controls it has now; the mark lets the filter connect those that
+    // come later.
+    void FollowForm(QWidget& form) {
+        SeenOf(&form).Form = true;
+        ConnectByName(&form, "painted()", this, "Painted()");
+        FollowBelow(form);
+    }
+
   public slots:
     // sender() is known only while a signal is calling the slot, so a direct call would have no
     // object to name.
     void Clicked() { Mark(sender(), "click handler runs"); }
-    void Painted() {
-        if (!PaintHandlerSeen) {
-            PaintHandlerSeen = true;
-            Mark(sender(), "first paint handler runs");
-        }
-    }
+    void Painted() { MarkFirst(sender(), &TSeen::PaintHandler, "first paint handler runs"); }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // Tested first, so buttons are traced for every receiver, child controls included; the
-        // other events count only for windows and top-level widgets.
+        // other events give lines only for windows and top-level widgets.
         if (IsMouseButton(e)) {
             Mark(o, MouseWords(e));
         } else if (o->isWindowType()) {
             TraceWindow(static_cast<QWindow*>(o), e);
-        } else if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
-            TraceTopLevel(static_cast<QWidget*>(o), e, ScreenPainted);
+        } else if (o->isWidgetType()) {
+            TraceWidget(static_cast<QWidget*>(o), e);
         }
         // False lets the event go on to its receiver; true would swallow it.
         return false;
     }
 
   private:
-    bool ScreenPainted = false;
-    bool PaintHandlerSeen = false;
+    // Starts a record at the first call for an object. The reference is good only until the next
+    // call, as a new record can move the others.
+    TSeen& SeenOf(const QObject* o) {
+        auto found = Seen.find(o);
+        if (found == Seen.end()) {
+            // A later object can get the same address, so the record must go with this one.
+            connect(o, &QObject::destroyed, this, &TTracer::Forget);
+            found = Seen.insert(o, TSeen());
+        }
+        return found.value();
+    }
+
+    void Forget(QObject* gone) { Seen.remove(gone); }
+
+    void MarkFirst(const QObject* o, bool TSeen::*which, const char* words) {
+        bool& seen = SeenOf(o).*which;
+        if (!seen) {
+            seen = true;
+            Mark(o, words);
+        }
+    }
+
+    void TraceWidget(QWidget* w, const QEvent* e) {
+        if (e->type() == QEvent::Polish || e->type() == QEvent::ParentChange) {
+            FollowLate(*w);
+        } else if (w->isWindow()) {
+            if (e->type() == QEvent::Paint) {
+                // Only the first of each window, as the page animation repaints every tick.
+                MarkFirst(w, &TSeen::ScreenPaint, "first paint to the screen");
+            } else {
+                TraceTopLevel(w, e);
+            }
+        }
+    }
+
+    // A widget is polished before it is first shown, when its class is complete and its signals
+    // can be found; a change of parent covers one that was polished before it came to the form.
+    void FollowLate(QWidget& control) {
+        if (InForm(control)) {
+            ConnectByName(&control, "clicked()", this, "Clicked()");
+            FollowBelow(control);
+        }
+    }
+
+    // The search takes in nested controls.
+    void FollowBelow(QWidget& top) {
+        for (QWidget* control : top.findChildren<QWidget*>()) {
+            // A button's clicked(bool) answers to this name too.
+            ConnectByName(control, "clicked()", this, "Clicked()");
+        }
+    }
+
+    // Starts at the parent, as a form is not one of its own controls.
+    bool InForm(const QWidget& control) const {
+        for (const QWidget* p = control.parentWidget(); p != nullptr; p = p->parentWidget()) {
+            if (Seen.value(p).Form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QHash<const QObject*, TSeen> Seen;
 };
 
 TTracer* Tracer = nullptr;
-
-void ConnectByName(QObject* from, const char* signal, QObject* to, const char* slot) {
-    const QMetaObject* m = from->metaObject();
-    const int index = m->indexOfSignal(signal);
-    // A control without the signal gives -1 and is skipped, which lets TraceControls offer every
-    // child widget. The slot gets no such check, so it must be one that `to` declares.
-    if (index >= 0) {
-        QObject::connect(from, m->method(index), to,
-                         to->metaObject()->method(to->metaObject()->indexOfSlot(slot)));
-    }
-}
 
 } // namespace
 
@@ -225,13 +298,7 @@
     if (Tracer == nullptr) {
         return;
     }
-    ConnectByName(&form, "painted()", Tracer, "Painted()");
-    // The search takes in nested controls, but only those that exist now; one added later is not
-    // connected.
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        // A button's clicked(bool) answers to this name too.
-        ConnectByName(control, "clicked()", Tracer, "Clicked()");
-    }
+    Tracer->FollowForm(form);
 }
 
 #include "Trace.moc"
